Plain-file playback treats a program-stream pack as belonging to one stream. When a pack carries both video and audio packets, the whole pack goes to whichever pin its first recognised packet belongs to, so the other stream loses that data and the first pin gets packets it has no use for. Files with mixed packs should play with both picture and sound: each pin should get its own packets, stamped with the time of its own stream and not that of an unrelated packet nearby. Packs that serve a single pin should still go out byte for byte as they lie in the file.

PumpFileVobu walks a VOBU pack by pack. After the pack header it gathers packets until the next pack header, and it keeps a single `kind` and a single `pts` for everything it gathers. The kind is set by the first packet that FilePackKindOf recognises as video or audio, and the whole range of `size` bytes then goes out through one DeliverFileData call.

That is fine for DVD-style material, where a pack holds one stream. A plain file can come from any multiplexer, though, and an MPEG-2 program stream may put packets of several streams behind one pack header. For such a pack the present loop makes a choice it should not have to make: one pin gets everything and the other gets nothing.

Take a pack with a 14-byte header, a video packet of 1200 bytes with PTS 183003 and an audio packet of 834 bytes in stream 0xC0 with PTS 180000, 2048 bytes in all. Today `kind` becomes kFilePackVideo at the first packet, `pts` becomes 183003, and the audio packet only adds to `size`. The video pin gets 2048 bytes and the audio pin gets nothing from this pack. With the audio packet first it is worse, because the pictures go to the audio pin.

There is a second effect in the same loop. The PTS is stored while `kind` is still kFilePackOther, even if the packet just examined is itself of that kind. Suppose a pack holds a packet of an unplayed stream with PTS 180000, followed by a video packet without a PTS. The loop ends with the video kind and 180000, so the video is stamped with another stream's time. Once times are kept per stream this goes away: the video goes out with 0, which DeliverVideo takes as an instruction to leave the sample's times as they are.

The remedy is to record what a pack holds for each pin instead of one verdict for the pack. I use a small FilePackShare with the positions of the packets and the PTS of the first of them, and a FilePackContents with one share for video, one for audio and the size up to the next pack header. SplitFilePack fills it with the same parsing steps the loop has now, so the point where a pack ends does not move.

The simplest alternative is to hand the whole mixed pack to both pins and let the decoders sort it out. I don't want to rely on that. The decoders behind the pins are outside modules, and whatever looks into a pack on the way probably expects the one-stream layout of a DVD pack. Giving an audio decoder a pack that also holds a video packet is exactly the awkwardness that exists today.

So a mixed pack goes out as two packs, each made of the original pack header followed by that pin's packets in file order. In the first example the video pack is 14 plus 1200, or 1214 bytes, with 183003, and the audio pack is 14 plus 834, or 848 bytes, with 180000. Repeating the header keeps both results valid as program-stream packs, which matters because the repacker used in trick play also takes a pack with a video packet as its input.

Packs for a single pin must not change. When only one share has packets, the new code passes the same pointer and the full size to DeliverFileData, including any system header or padding, without a copy. When neither share has packets, nothing is delivered and the pump moves on and counts the pack, which is the outcome that a pack of kFilePackOther has now.

Within a stream I take the PTS of the first packet only, and 0 if that packet has none. The present loop already stops looking once a packet has been recognised, so a later PTS in the same pack is ignored in both versions. Searching further would attach a time to bytes that precede it.

The end of the window needs care. When ParseUnit answers NeedMore, the loop sets `size` to `n`, so the unfinished packet goes out with the rest of the pack. For a one-pin pack that remains so. In a mixed pack I leave the unfinished packet out of both shares: it has not parsed, so its stream is not reliably known, and what follows the window's end is passed over anyway by the search for the next pack header.

Error and interruption handling keeps its shape. The pump ends the loop on anything other than S_OK, because S_FALSE means that a command or stop came up during the wait for a sample. With two deliveries, the audio one is tried only if the video one gave S_OK, and `at` advances only when both are through. The pack still counts once towards `limit`, so the trick-play bound keeps counting packs of the file and not deliveries.

The flags need no new handling in the pump. DeliverFileData already turns unwanted data away with S_OK, visibly so for kDropVideo and probably likewise for audio when it is dropped or the speed is not normal. A mixed pack played without sound therefore delivers its video and returns S_OK for its audio. The cost is one copy made for nothing, which I accept to keep those rules in one place.

On cost, the contents and the buffer for the assembled pack are declared once before the loop and reused, so after the first few packs there should be little allocation. The copy is made for mixed packs only and is small beside the read from the file. The walk runs on the command worker, so local objects are enough and no further state is needed in the graph.

A test should play a file whose packs hold video and then audio, and check that both pins receive packs that begin with the pack header, contain only their own packets and carry their own times. A second case should put the audio packet first, and a third should place a packet of an unplayed stream with a PTS before a video packet without one. A file of ordinary one-stream packs should reach the pins byte for byte as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "dvdvr/plugcommon/video_timing.h"
 #include "dvdvr/decoder/playback_graph.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The kind decides the route in DeliverFileData; packs of kFilePackOther are passed over without
-// being delivered.
+// The kind of a packet, which decides the route in DeliverFileData. A pack whose packets are all
+// kFilePackOther is passed over without being delivered.
 enum FilePackKind { kFilePackOther = 0, kFilePackVideo = 1, kFilePackAudio = 2 };
 constexpr int64_t kFileEventPollPacks = 16;
 // Slept at each pack header, which holds the indexer to about 1000 packs a second at most and
@@ -95,6 +96,58 @@
     for (size_t i = 0; i + 4 <= n; ++i)
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xBA) return i;
     return n;
+}
+
+// What a pack holds for one pin: its packets, by their place in the pack, and their time.
+struct FilePackShare {
+    struct Packet {
+        size_t offset = 0;
+        size_t size = 0;
+    };
+    std::vector<Packet> packets;
+    int64_t pts = 0;  // of the first packet; 0 when that one has none
+
+    void Clear() {
+        packets.clear();
+        pts = 0;
+    }
+    void Add(size_t offset, const media::ps::Unit& u) {
+        if (packets.empty() && u.pes.pts != media::ps::kNoPts) pts = u.pes.pts;
+        packets.push_back({offset, u.size});
+    }
+};
+
+struct FilePackContents {
+    size_t size = 0;  // up to the next pack header
+    FilePackShare video, audio;
+};
+
+// Gathers the packets of the pack at p[0..n) up to the next pack header; `header` is the size of
+// its own pack header. A packet cut off by the end of the window counts in the size but belongs to
+// neither share, as its stream is not known for certain.
+void SplitFilePack(const uint8_t* p, size_t n, size_t header, FilePackContents* out) {
+    out->size = header;
+    out->video.Clear();
+    out->audio.Clear();
+    while (out->size < n) {
+        media::ps::Unit u;
+        const media::ps::Parse r = media::ps::ParseUnit(p + out->size, n - out->size, &u);
+        if (r == media::ps::Parse::NeedMore) out->size = n;  // runs to the window's end
+        if (r != media::ps::Parse::Ok || u.type == media::ps::UnitType::Pack) break;
+        if (u.type == media::ps::UnitType::Pes) {
+            const int kind = FilePackKindOf(u.pes);
+            if (kind == kFilePackVideo) out->video.Add(out->size, u);
+            if (kind == kFilePackAudio) out->audio.Add(out->size, u);
+        }
+        out->size += u.size;
+    }
+}
+
+// Makes a pack of its own from the pack header at p and the packets of one share.
+void BuildSharePack(const uint8_t* p, size_t header, const FilePackShare& share, std::vector<uint8_t>* out) {
+    out->assign(p, p + header);
+    for (const FilePackShare::Packet& k : share.packets)
+        out->insert(out->end(), p + k.offset, p + k.offset + k.size);
 }
 
 }  // namespace
@@ -366,8 +419,9 @@
     return window_bytes_ > 0;
 }
 
-// Plays one VOBU from the cursor: fills the window, parses one pack with its packets, delivers it
-// and moves on by its size. It returns early between packs when a command or a stop waits, and the
+// Plays one VOBU from the cursor: fills the window, takes one pack apart, delivers what it holds
+// for the video and the audio pin and moves on by its size in the file.
+// It returns early between packs when a command or a stop waits, and the
 // result is S_OK even then; E_FAIL comes only from a missing control or allocator.
 HRESULT CDecGraph::PumpFileVobu(const NavPosition& cursor, int32_t flags) {
     if (!control_ || !pack_allocator_) return E_FAIL;
@@ -395,6 +449,9 @@
         // worked out anew on each pass.
         int64_t at = cursor.fileOffset, packs = 0;
         const int64_t end = at + cursor.unitSize;
+        // Kept across the packs so that their memory is used again.
+        FilePackContents pack;
+        std::vector<uint8_t> share_pack;
         while (at < end && FillFileWindow(at)) {
             // Lengths stay inside the window and the VOBU.
             const uint8_t* p = file_window_.data() + (at - window_offset_);
@@ -406,26 +463,22 @@
                 at += static_cast<int64_t>(FindPackHeader(p + 1, n - 1) + 1);  // on to the next pack
                 continue;
             }
-            size_t size = unit.size;
-            int kind = kFilePackOther;
-            int64_t pts = 0;
-            // Gathers the packets up to the next pack header. The first one recognised as video or
-            // audio sets the kind for the whole pack; a pts left at 0 means that none was found.
-            while (size < n) {
-                media::ps::Unit u;
-                const media::ps::Parse r = media::ps::ParseUnit(p + size, n - size, &u);
-                if (r == media::ps::Parse::NeedMore) size = n;  // runs to the window's end
-                if (r != media::ps::Parse::Ok || u.type == media::ps::UnitType::Pack) break;
-                size += u.size;
-                if (u.type == media::ps::UnitType::Pes && kind == kFilePackOther) {
-                    kind = FilePackKindOf(u.pes);
-                    if (u.pes.pts != media::ps::kNoPts) pts = u.pes.pts;
-                }
-            }
+            SplitFilePack(p, n, unit.size, &pack);
+            const bool mixed = !pack.video.packets.empty() && !pack.audio.packets.empty();
+            // A pack for one pin goes out as it lies in the file. A mixed one goes out as two packs,
+            // so that neither pin meets the packets of the other.
+            const auto deliver = [&](int kind, const FilePackShare& share) -> HRESULT {
+                if (share.packets.empty()) return S_OK;
+                if (!mixed) return DeliverFileData(kind, p, pack.size, share.pts, flags);
+                BuildSharePack(p, unit.size, share, &share_pack);
+                return DeliverFileData(kind, share_pack.data(), share_pack.size(), share.pts, flags);
+            };
             // S_FALSE, given when a command or stop came up while waiting for a sample, ends the
-            // loop just as an error does, so the test is against S_OK and not Failed.
-            if (const HRESULT hr = DeliverFileData(kind, p, size, pts, flags); hr != S_OK) break;
-            at += static_cast<int64_t>(size);
+            // loop just as an error does, so the tests are against S_OK and not Failed.
+            HRESULT hr = deliver(kFilePackVideo, pack.video);
+            if (hr == S_OK) hr = deliver(kFilePackAudio, pack.audio);
+            if (hr != S_OK) break;
+            at += static_cast<int64_t>(pack.size);
             ++packs;
             if (packs >= limit || commands_.size() > 0 || worker_.StopRequested()) break;
             if (!(flags & kNoEventPoll) && packs % kFileEventPollPacks == 0) PollGraphEvents();
@@ -438,8 +491,9 @@
     return S_OK;  // a short or unreadable VOBU ends quietly
 }
 
-// Copies one pack into samples and sends them to the video or audio pin. Data that is not wanted
-// returns S_OK, so the pump counts the pack and goes on.
+// Copies one pack, either as it lies in the file or made from one pin's share of a mixed pack, into
+// samples and sends them to the video or audio pin. Data that is not wanted returns S_OK, so the
+// pump goes on with the rest of the pack and counts it.
 HRESULT CDecGraph::DeliverFileData(int kind, const uint8_t* bytes, size_t length, int64_t pts, int32_t flags) {
     const bool trick = play_.trick_mode == kTrickMode;
     if (kind == kFilePackVideo && (flags & kDropVideo)) return S_OK;
